The icon on the Chat tab of the collaboration window only tells whether anybody is visiting. It does not tell how many visitors there are, or whether any of them is in the project I have open, so I have to switch to the project room and look at its list. Resting the mouse on the Chat tab should show the number of visitors and, while a work project is open, how many of them are in that project. The text has to stay correct when visitors come and go and when the open project or its kind changes.

The Chat tab currently carries one bit of information. UpdateChatTabImage calls VisitorCount, compares the result with 0 and picks kChatVisitorsImage or kChatIdleImage. The number itself is dropped at that point, and the tab gets an icon but no tooltip. A user who works on another page sees from the tab that somebody is there, but not how many people, nor whether any of them is in the same project.

The second half of that question already has an answer inside the window, because the filter of fProjectUsers decides which connections count as visitors of the current project. It requires another session, a user, a current project above 0 and a matching project id. That rule only fills a list widget, though, and the list is useful only to somebody who has opened the project room. The data is therefore at hand, and what is missing is a place that shows it without switching rooms.

A tooltip on the tab suits this best. Putting numbers into the tab title or into the room buttons would change texts that other code or tests may compare, and it would make the layout move whenever somebody arrives. The tab icon stays as it is, and the tooltip explains it. QTabWidget offers setTabToolTip, which takes the same index that setTabIcon already uses, so the existing check for index >= 0 covers both calls.

The count for the project must follow the same rule as the project room, otherwise the hint could say 2 while the list shows 1. I therefore move the condition out of the lambda into a file-local function, VisitsCurrentProject, and let both the filter and the hint call it. The condition itself does not change, including the cast of CurrentProjectId to uint16_t and the test that the id is above 0. The comment explaining that test moves along with it, since the reason is the same: with no project open the id is 0, and connections without a project would match.

For the total I keep OthersVisitor, the test for a visitor from another session. As far as I know, VisitorCount uses the same test, so the icon should switch at the same moments as before. I could call VisitorCount and then run a second loop for the project, but the list could in principle change between two separate locks, and the hint might then name more project visitors than visitors. One loop under one Lock and Unlock gives two numbers from the same state, and the icon is chosen from the same total. The loop has no early return, so the list is always unlocked again.

The project part makes sense only for a work project. ProjectsChanged disables rdoProjectUsers when the project is not one, so a hint about a room that cannot be opened would only confuse. CurrentIsWorkProject gives that answer, and when it is false the hint stops after the total. This also covers the case of no open project, because the client treats that as a personal project.

Take a client whose session is 7 and whose CurrentProjectId is 12, with a work project open. The connection list holds session 7 in project 12, session 8 with user 3 in project 12, and session 9 with user 4 in project 15. Today the total is 2, the tab shows kChatVisitorsImage and hovering over it adds nothing. With the change the icon is the same and the hint reads "2 visitors, 1 in the current project". If session 9 moves to project 12, the hint becomes "2 visitors, all in the current project".

The wording needs some care at the small numbers. With nobody there the hint is "No visitors", whatever project is open, because a second clause would add nothing. One visitor who is in the project gives "1 visitor, in the current project", since "all" would sound odd for one person. If session 8 leaves the first example, only session 9 remains, and the hint is "1 visitor, none in the current project".

One corner remains where the two tests differ: the project rule asks for a user id other than 0, and OthersVisitor probably does not. A connection with a project but no user would then count in the total but not in the project part. That agrees with what the project room lists, and the project number can still not exceed the total for ordinary project ids, so I leave both rules alone.

The refresh has to cover more than visitors. Connection changes already update the tab image, as the comment at the top says, so the hint follows them without further work. The project part also depends on CurrentProjectId, so ProjectChanged has to refresh the tab too, before it emits ProjectSwitched, so that pages reacting to that signal find the window consistent. That call is unconditional there, so closing a project also removes the project clause.

The third trigger is an update of the open project's record. Its kind may become known, or change, while the project stays open, and ProjectsChanged already reacts by enabling or disabling the room button. I refresh the tab at the same point, after the check that the record belongs to the current project, so updates of other projects cost nothing. ProjectChanged may now refresh twice in one pass when it goes through that handler, but the second pass gives the same result and the list of connections is probably short.

A test should read tabToolTip for the tab of TCollabPage::Chat. It should pin down the empty list, a single visitor, the mixed example above and a personal project, where the second clause must be absent. It should also switch projects without any connection event and expect the project number to follow. Alongside that, ChatTabImage should still change between its two values exactly when the first visitor arrives and the last one leaves.

@@ -2,7 +2,7 @@
  * Drives the collaboration window: a chat page with a room for all users and one for the current
  * project, beside further pages made by registered factories. Hub events wired up in Subscribe
  * carry project, folder, connection and session changes to handlers that refresh the lists, the
- * caption and the tab image. fProjectRoomShown decides which of the two user lists and chat views
+ * caption, the tab image and the tab hint. fProjectRoomShown decides which of the two user lists and chat views
  * is shown and acted on. The project's chats are acquired when a project becomes current and must
  * be released before the lists of a closing project or session go. Two visitor counts, the latest
  * and the one before, decide when the hidden window appears minimised and when the visitor sound
@@ -62,6 +62,29 @@
 }
 
 QString CollabHint(const char* text) { return QString::fromUtf8(text); }
+
+// The rule of the project room: a user of another session who has the current project open. The
+// room's list and the hint of the chat tab both use it, so that they agree.
+bool VisitsCurrentProject(const TBrowserClient& client, const TEnumConnection& c) {
+  // The test for a current project has to stay: with no project open the id is 0, and
+  // connections that have no project would otherwise match it.
+  return c.Session != client.SessionHandle && c.UserId != 0 && client.CurrentProjectId > 0 &&
+         c.ProjectId == static_cast<uint16_t>(client.CurrentProjectId);
+}
+
+// The hint of the chat tab, for example "3 visitors, 1 in the current project". Without an open
+// work project there is no project room to speak of, and the hint gives the total alone.
+QString ChatTabHint(int visitors, int inProject, bool workProject) {
+  if (visitors == 0) return QStringLiteral("No visitors");
+  const QString total =
+      visitors == 1 ? QStringLiteral("1 visitor") : QStringLiteral("%1 visitors").arg(visitors);
+  if (!workProject) return total;
+  if (inProject == 0) return total + QStringLiteral(", none in the current project");
+  if (inProject < visitors) return total + QStringLiteral(", %1 in the current project").arg(inProject);
+  // Everybody is in the project; "all" would sound odd for a single visitor.
+  return total + (visitors == 1 ? QStringLiteral(", in the current project")
+                                : QStringLiteral(", all in the current project"));
+}
 
 }  // namespace
 
@@ -93,10 +116,7 @@
   };
   fProjectUsers = std::make_unique<TConnectionsLBProxy>(&fClient.Connections, chklbProjectUsers, &fClient);
   fProjectUsers->OnFilter = [this](const TEnumConnection& c, bool& include) {
-    // The test for a current project has to stay: with no project open the id is 0, and
-    // connections that have no project would otherwise match it.
-    include = c.Session != fClient.SessionHandle && c.UserId != 0 && fClient.CurrentProjectId > 0 &&
-              c.ProjectId == static_cast<uint16_t>(fClient.CurrentProjectId);
+    include = VisitsCurrentProject(fClient, c);
   };
   // The filters were set after the adapters' first fill.
   fGlobalUsers->CollectionEvent(&fClient.Connections, hidConnections | ccLoaded, 0, {});
@@ -580,6 +600,9 @@
   }
   SetHistoryCaption();
   PageChanged();
+  // The hint of the chat tab counts the visitors of the current project, so it changes with the
+  // project even when no connection does.
+  UpdateChatTabImage();
   Q_EMIT ProjectSwitched(fClient.CurrentProjectId);
   // Visitors arrived while no project was open, and CheckAutoShow put off showing the window until
   // now. The flag is cleared first, so one arrival shows the window once.
@@ -596,6 +619,8 @@
   // The pointer must be the very object the client's list holds for the current id, so updates of
   // other projects end here.
   if (!project || project != fClient.Projects.FindProject(fClient.CurrentProjectId)) return;
+  // The hint of the chat tab speaks of the project only while it is a work project.
+  UpdateChatTabImage();
   const bool work = IsWorkProject(*project);
   rdoProjectUsers->setEnabled(work && pcProjectCollab->currentWidget() != Page(TCollabPage::NoticeBoard));
   if (!work && !rdoAllUsers->isChecked()) {
@@ -695,10 +720,26 @@
   fVisitorCount = count;
 }
 
+// Sets the image and the hint of the chat tab. Both numbers of the hint are counted in one pass
+// under one lock, so that the visitors of the project are always part of the total.
 void TUserCollabForm::UpdateChatTabImage() {
-  fChatTabImage = VisitorCount() > 0 ? kChatVisitorsImage : kChatIdleImage;
+  const bool workProject = CurrentIsWorkProject();
+  int visitors = 0;
+  int inProject = 0;
+  fClient.Connections.Lock();
+  for (int i = 0; i < fClient.Connections.Count(); ++i) {
+    const TEnumConnection* c = fClient.Connections.GetItem(i);
+    if (!c || !OthersVisitor(*c)) continue;
+    ++visitors;
+    if (VisitsCurrentProject(fClient, *c)) ++inProject;
+  }
+  fClient.Connections.Unlock();
+  fChatTabImage = visitors > 0 ? kChatVisitorsImage : kChatIdleImage;
   const int index = pcProjectCollab->indexOf(tsChat);
-  if (index >= 0) pcProjectCollab->setTabIcon(index, MenuImages().Icon(fChatTabImage));
+  if (index >= 0) {
+    pcProjectCollab->setTabIcon(index, MenuImages().Icon(fChatTabImage));
+    pcProjectCollab->setTabToolTip(index, ChatTabHint(visitors, inProject, workProject));
+  }
 }
 
 // Without a connection the title shows "<not connected>" in place of the address. The visitor
